The sign-in outcomes against the reference service only use typed passwords, and they never check which credentials the session keeps. Signing in with a remembered "md5:" password should be covered too. Each accepted sign-in should confirm the session's login and password form, because later service calls depend on them.

The sign-in window's password box can hold either of two things: text the user typed, or a remembered value already in the "md5:" form. The case labelled "valid" passes the plain text "demo", and the rejected cases next to it also pass plain text, so the remembered form never reaches `LoginClick` in this table. The checks after `run.Run` also have a gap. They look at `SignedIn`, `UploadAllowed`, the boxes and the log, but not at the login and password stored in the session. A sign-in that ended with `SignedIn` true and wrong stored credentials would still satisfy them, although almost every later service call carries those credentials.

I add one case beside "valid" that passes `passwordToMD5("demo")` for the same account and expects the same outcome: signed in, upload allowed, no boxes, no log records and no opened page. A row in the existing table is a better fit than a separate test, because the loop already resets the service and compares all of those results. For the session I use the accessors `UserLogin` and `UserPassword` and compare them with the case's own `login` and `password`, so the table needs no extra column.

`passwordToMD5` returns its argument unchanged when it already starts with "md5:", so one expected expression serves both forms. For "valid", `c.password` is "demo" and the expected stored password is `passwordToMD5("demo")`. For the remembered case, `c.password` is already that value and the expectation is the same string. If the sign-in hashed a remembered value a second time, the service would receive a different digest and would probably answer with "Login error", which the new case would catch. Today neither that mistake nor a session left with an empty login would fail a check here.

I limit the credential comparison to cases where `c.signedIn` is true. What the session holds after a rejected or cancelled attempt is a separate question, and I do not want this test to fix an answer to it. The session documents its login as exactly what was typed and its password as the "md5:" form. The sign-in sequence should therefore have stored both by the time `Run` returns, though the point at which it does so still has to be checked.

@@ -111,6 +111,17 @@
     std::string opened;
   } cases[] = {
       {"valid", "", "demo@example.com", "demo", {}, true, true, {}, {}, ""},
+      // The password box may hold a remembered "md5:" value, which must not be hashed again.
+      {"remembered password",
+       "",
+       "demo@example.com",
+       passwordToMD5("demo"),
+       {},
+       true,
+       true,
+       {},
+       {},
+       ""},
       {"wrong password", "", "demo@example.com", "nope", {}, false, false, {"Login error"}, {}, ""},
       {"unknown login", "", "ghost@x.org", "demo", {}, false, false, {"Login error"}, {}, ""},
       {"banned", "", "banned@x.org", "pw", {}, false, false, {"Account is banned"}, {}, ""},
@@ -208,6 +219,12 @@
     run.Run(c.login, c.password);
     EXPECT_EQ(run.session.SignedIn, c.signedIn);
     EXPECT_EQ(run.session.UploadAllowed, c.uploadAllowed);
+    // Later service calls carry these: the login as typed and the "md5:" form of the password,
+    // whichever form the password box held.
+    if (c.signedIn) {
+      EXPECT_EQ(run.session.UserLogin(), c.login);
+      EXPECT_EQ(run.session.UserPassword(), passwordToMD5(c.password));
+    }
     EXPECT_EQ(run.Captions(), c.boxes);
     EXPECT_EQ(run.LogPrefixes(), c.logs);
     // An empty expected URL means no page may be opened; otherwise exactly that one page must be
